When a message-log check in the player tests fails, the report only says that a boolean was false, without showing what the log contained. The checks that join several sound requests into one condition have the same weakness: they do not say which request was missing or unexpected. Failures should show the log's lines and point at the individual sound request, with the same things checked as today.

LOGHAS returns a plain bool, and that is where the information gets lost. It walks the log from line 1 to TXT_NUMLINES, trims each line and compares it with the wanted text, but the caller only learns true or false. GoogleTest can then print nothing beyond the expression and its value. The log text is usually the first thing one needs, because the cause may be a changed word, a missing message or a different message altogether. The two sound checks lose information in a similar way. One joins three SOUNDREQUESTED calls with &&, the other joins two with ||, so the report covers the whole condition and not the call that decided it.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with an explanation. If LOGHAS returns it, EXPECT_TRUE and EXPECT_FALSE accept it directly and print the explanation, so the call sites keep their present form. I prefer this to streaming the log into each assertion, which would repeat the same text at every check and be easy to forget in a new one. For the sounds no helper is needed: one expectation per request is the plainest form, and the failing line then names the slot and the reference itself.

Take LOGHAS("Picked up shotgun clip.") when the newest log line reads "Picked up shotgun shells." instead. At present the report says the value is false where true was expected. With the new result it also says that no log line reads the wanted text, and it lists all the lines by number, so the wrong word stands next to the expected one. For the sounds, suppose slot 11 is requested under 255 and 253 but not under 254. The joined condition is simply false today, whereas separate checks fail only on SOUNDREQUESTED(11, 254).

EXPECT_FALSE needs some thought as well, since there the failure happens when the text is found. Negating an AssertionResult keeps its message, so the success case should also carry one, naming the line that matched. Empty log lines appear in the listing as empty quotes. I keep them, because the numbering then matches TXTLINE, where line 1 is the oldest and line 7 the newest. The comparison still uses the trimmed line and still stops at the first match, so the verdict is the same for any log.

Splitting the conditions does not weaken them. Three separate EXPECT_TRUE checks demand the same as the && form, and two EXPECT_FALSE checks demand the same as the negated || form. The one difference is that the later calls now run even after an earlier one has decided the outcome. That is harmless, since SOUNDREQUESTED only looks up recorded starts. No new test is called for, because the expectations themselves do not change. LOGHAS is probably used only directly inside assertions; any use that stores its result in a bool would work as before, because the conversion from AssertionResult is implicit.

@@ -83,11 +83,18 @@
     MFATTR[x][y] = attr;
   }
 
-  // Compares whole message lines after trimming spaces, across all TXT_NUMLINES lines.
-  static bool LOGHAS(const std::string& text) {
-    for (int i = 1; i <= TXT_NUMLINES; i++)
-      if (TRIMSPACES(TXTLINE[i]) == text) return true;
-    return false;
+  // Compares whole message lines after trimming spaces, across all TXT_NUMLINES lines. The result
+  // says which line matched, or lists the log when none did, so a failed check explains itself.
+  static ::testing::AssertionResult LOGHAS(const std::string& text) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line reads \"" << text << "\"; the log holds:";
+    for (int i = 1; i <= TXT_NUMLINES; i++) {
+      const std::string line = TRIMSPACES(TXTLINE[i]);
+      if (line == text)
+        return ::testing::AssertionSuccess() << "log line " << i << " reads \"" << text << "\"";
+      missing << "\n  " << i << ": \"" << line << "\"";
+    }
+    return missing;
   }
 };
 
@@ -174,7 +181,9 @@
   EXPECT_EQ(WEAPONAMMO[1][6], 100);
   EXPECT_EQ(WEAPONAMMO[1][7], 40);
   EXPECT_EQ(WEAPONAMMO[1][8], 40);
-  EXPECT_TRUE(SOUNDREQUESTED(11, 255) && SOUNDREQUESTED(11, 254) && SOUNDREQUESTED(11, 253));
+  EXPECT_TRUE(SOUNDREQUESTED(11, 255));
+  EXPECT_TRUE(SOUNDREQUESTED(11, 254));
+  EXPECT_TRUE(SOUNDREQUESTED(11, 253));
 
   // Near the top, the pickup clamps the total at MAXAMMO instead of going past it.
   WEAPONAMMO[1][6] = 9990;
@@ -478,7 +487,8 @@
   // steps reach 10, request 55 and reset the counter to 0.
   STEPCOUNTER[1] = 3;
   STEP(1, 1, 0);
-  EXPECT_FALSE(SOUNDREQUESTED(52) || SOUNDREQUESTED(54));
+  EXPECT_FALSE(SOUNDREQUESTED(52));
+  EXPECT_FALSE(SOUNDREQUESTED(54));
   STEP(1, 1, 0);
   EXPECT_TRUE(SOUNDREQUESTED(54, 201));  // open ground: a large room
   for (int i = 0; i < 5; i++) STEP(1, 0, 1);
